Losing part of a model can lose a vertex that a surviving edge still uses. If a face is lost while the face across one of its edges stays, the vertex may list only a free edge of the lost face. When that edge goes, the vertex can be lost too, leaving the shared edge pointing at a lost entity. The vertex should stay and list the surviving shared edge instead.

When an edge is lost, release_vertex takes it off the vertex's list and looks for another edge of the same group among the previous and next coedges of the edge's partner ring. If it finds none and the list is empty, it loses the vertex. The search skips a neighbour as soon as n->is_lost() is true, before it looks at that neighbour's edge. A lost coedge does not mean a lost edge, though: an edge with another coedge on a staying face lives on. The test therefore treats "this coedge is gone" as "nothing is left here", which is wrong exactly at the border between what goes and what stays.

Take a vertex v that lists only e2, a free edge of the face being lost. The coedge before e2's coedge c2 is c1, on e1, which also ends at v and is shared with a face that stays. The coedges of a loop are probably lost one after another, so c1 can already be lost when c2 takes e2 with it. At present, e2 is deleted from the list, c1 is skipped, and c2's next coedge lies on an edge that does not touch v. So replacement stays null, count_edges() is 0 and v is lost while e1 still refers to it. With the new search, c1 leads to e1, which is not lost, touches v and has a live coedge. v then lists e1, count_edges() is 1 and v stays.

Simply dropping the is_lost() test on the neighbour would cover this example, but it could change which edge is chosen when both a lost and a live coedge lead to a usable edge. I keep live coedges first: the search returns the first edge reached through one, in the same ring order as now, and falls back to an edge behind a lost coedge only when no live one qualifies. Where the present search finds a replacement, the new one finds the same edge. Two results to keep track of would clutter release_vertex, so the search gets a small function of its own.

Reading the lost neighbour is safe, because lost entities stay readable until the current operation ends, and the present code already calls is_lost() on it. For the fallback I also ask that the edge's own coedge() is set and not lost, so that an edge with nothing left to hold it does not keep a vertex alive. If both edges at v are free, the second one to go finds the first already lost, and v is lost as it is today. The search still looks only at direct neighbours, which fits the existing rule and needs no walk around the vertex.

A test should build two faces sharing one edge, make a shared vertex list only the free edge of the first face, and lose that face with the shared edge's coedge going first. It should check that the vertex is not lost, that edge_linked() is true for the shared edge, and that count_edges() is 1. A second case with a single isolated face should check that its vertices are still lost.

@@ -133,23 +133,34 @@
 }
 
 namespace {
-// When a lost edge was the one its vertex listed for its group, another edge of the group (a
-// neighbour through the edge's coedges at that vertex) takes its place; a vertex left with no
-// edge at all is lost with it.
+// Another edge at v of the going edge's group, a neighbour through its coedges (null when there
+// is none). A neighbour coedge may be lost already while a partner keeps its edge, as when a
+// face goes and the face across the edge stays: that edge still counts, but one reached
+// through a live coedge is preferred.
+EDGE* other_edge_of_group(const VERTEX* v, const EDGE* going) {
+    EDGE* past_lost = nullptr;
+    for (COEDGE* c : solcore_topology::partner_ring(going->coedge())) {
+        COEDGE* around[2] = {c->previous(), c->next()};
+        for (COEDGE* n : around) {
+            if (n == nullptr || n == c) continue;
+            EDGE* e = n->edge();
+            if (e == nullptr || e == going || e->is_lost()) continue;
+            if (e->start() != v && e->end() != v) continue;
+            if (!n->is_lost()) return e;
+            const COEDGE* kept = e->coedge();
+            if (past_lost == nullptr && kept != nullptr && !kept->is_lost()) past_lost = e;
+        }
+    }
+    return past_lost;
+}
+
+// When a lost edge was the one its vertex listed for its group, another edge of the group takes
+// its place; a vertex left with no edge at all is lost with it.
 void release_vertex(VERTEX* v, EDGE* going) {
     if (v == nullptr || v->is_lost()) return;
     if (v->edge_linked(going)) {
         v->delete_edge(going);
-        EDGE* replacement = nullptr;
-        for (COEDGE* c : solcore_topology::partner_ring(going->coedge())) {
-            COEDGE* around[2] = {c->previous(), c->next()};
-            for (COEDGE* n : around) {
-                if (n == nullptr || n == c || n->is_lost()) continue;
-                EDGE* e = n->edge();
-                if (e != nullptr && e != going && !e->is_lost() && (e->start() == v || e->end() == v))
-                    replacement = replacement ? replacement : e;
-            }
-        }
+        EDGE* replacement = other_edge_of_group(v, going);
         if (replacement != nullptr) v->add_edge(replacement);
     }
     if (v->count_edges() == 0) v->lose();
